On the desktop sets of the privacy accuracy bench, one still mixes windows of different faces and text sizes, yet the figures are totalled only per still, per item kind, per dark or light window and, for the grounds, per take. Whoever tunes small-text reading has to count `--list` lines by hand to learn which size or face loses items. Please add a `--by=` option that also totals each set by `size`, `face` or `shade`, or by several joined with `+`, such as `face+size`, with boxed ordinary lines included. Refuse unknown names before scanning. Without the option, output stays as it is.

In `scanDesktop`, the loop over `screen.rows` knows the face, the pixel size and the shade of each row, because `row.face`, `row.pixels` and `row.darkWindow` all go into `name`. That string is used for the notes of `--list`. The counting itself drops the face and the size: an item goes into `r.tally`, into `r.byKind[row.kind]` and into one of the two entries for dark and light windows.

This matters because a desktop still is not uniform. `DesktopSpec` draws two to four windows by default, with text of 12 to 32 pixels and one face per window. The tally of one still therefore mixes several faces and sizes, and adding up stills mixes them further. No figure printed from these tallies can say whether the lost items sit in small text or in one particular face.

That is the question somebody tuning the recogniser has. The `upscale` option of `TesseractTextRecognizer` enlarges panels of 16 pixels or less for a second reading, while larger text is read only as it is. A change of `--upscale` should therefore move the small sizes and leave the large ones roughly where they were. Today one total moves, and the only finer view is to count the lines of `--list` by hand.

Take a desktop with two items: one in a dark window at 13 pixels that is missed entirely, and one in a light window at 28 pixels that is found. The present code gives 1 found of 2 for the still, 0 of 1 under "~ dark windows" and 1 of 1 under "~ light windows". A reader could blame the dark ground just as well as the small text. With `--by=size`, the new table has the row " 13px" with 0/1 and 0.0 %, and the row " 28px" with 1/1 and 100.0 %. `--by=shade+size` gives the rows "dark  13px" and "light  28px", so both properties appear together.

The simplest approach would be more entries in `byKind`, as the dark and light windows already have. I decide against it because that table is printed on every run, so the default output would grow by a row for each size and each face. It also holds items only: the ordinary branch never touches `byKind`. A size that boxes many harmless lines would therefore stay invisible there.

Instead, I let `ScreenResult` keep a list of pairs in `byLook`, each with a `Screen` and a `Tally`. `Screen` already holds exactly a face, a size and a dark flag, so no new type is needed. Each desktop row appends one pair and counts into it beside the existing tallies. The scan does not need to know which tables were asked for, and the grouping happens once, when the set is printed.

I prefer a list to a map keyed by the look, because a map would need an ordering on `Screen` that serves no other purpose. One small `Tally` per drawn row is nothing beside a scan that takes seconds per still. The reference `own` points into the vector, which is safe because the vector grows only at the top of the next iteration, when `own` is bound anew.

The benchmark screens need no such list. A `Screen` describes the whole still there, so the tally of the job already belongs to a single look. When the tables are built, I add `results[i]->tally` under the group of `jobs[i].screen`, and a desktop adds its `byLook` entries. `byLook` stays empty for a benchmark screen, so nothing is counted twice. The comment on the member has to say this, because an empty list could otherwise look like an oversight.

The combination with `+` is worth its few lines. A face may read well at 24 pixels and badly at 13, and then a table by face and a table by size both show only a mild dip. `face+size` separates them. `groupOf` splits the name at `+` and joins the parts in the order given, so `size+face` sorts by size first and `face+size` by face first.

The groups sit in a map keyed by text, so sizes must sort as numbers. I pad them to three characters, because a plain "100px" would come before "13px". Three digits are enough for stills of 1080 lines. Within `face+size`, the same padding keeps the sizes of one face in order.

The table needs its own printer. The take rows go through `printRow`, whose heading has columns for the time per still, and a single row of text has no time of its own. `printGroups` prints found, partly, the share found and the boxed lines. The share helps because the windows are drawn at random and the groups have unequal counts. A group may also hold ordinary rows alone, and there I print a dash, because 0.0 % would read as a total failure.

A wrong name must not slip through. Today, an argument that matches no branch is probably just ignored, so a mistyped option costs nothing but its effect. Here the effect would be a missing or misleading table at the end of a long run. `--by=size+colour` therefore prints a message on stderr and returns 1 while the arguments are still being read, before any still is drawn. `size+` is refused too, since its second part is empty, while a bare `--by=` asks for no table.

Without `--by`, the loop that prints the new tables has nothing to go through, so the printed text is the same as before. The counts in `r.tally` and `r.byKind` stay the same as well. The item loop only gains one more pointer, and the ordinary branch makes the same three additions to `r.tally` as before, now in a loop that also serves `own`. The option list at the top of the file needs an entry for `--by`.

As a check, the rows of any one table should add up to the set's totals for found, partly, items, boxed and ordinary, on both the benchmark and a desktop set. It is also worth confirming that `--by=size` lists 9 before 13 when `--sizes=9,13` is given, that `--by=face,size` prints two tables in that order, and that an unknown name ends the program with code 1. This is a bench program, so a short run with `--desktops=1` is probably enough to see the desktop side.

@@ -32,6 +32,8 @@
 //   --threads=N  scanners working in parallel, one still each (default 1);
 //   --list  each missed or partly covered item and boxed line by name;
 //   --why  with each of them, what the recogniser read there and what the patterns took;
+//   --by=size,face+size  each set's figures also totalled by the text's size, face or shade (dark
+//   or light), or by several of these joined by '+', one table each (default: none);
 //   --upscale=2  panels of small text enlarged so much before they are read (default: the
 //   recogniser's own);  --seed=N  the "grounds" set's stills drawn from seeds N, N+1, ... (default
 //   1, below 1000000): new draws of the same colours and faces to tune on;  --only=1013,1009  only the
@@ -284,10 +286,14 @@
     std::optional<double> upscale;
     QString save;               // a folder to write the desktops to, as PNG
     std::vector<quint32> only;  // the desktops of these seeds alone; empty: all
+    QStringList by;             // the groupings each set is also totalled by, as "size" or "face+size"
 };
 
 struct ScreenResult {
     Tally tally;
+    // A desktop's figures row by row, each with the face, size and shade of its window; empty for
+    // a screen of the benchmark, which is all of one look.
+    std::vector<std::pair<Screen, Tally>> byLook;
     std::map<std::string, Tally> byKind;
     std::map<QString, int> boxedLines;
     std::string notes;  // --list and --why output
@@ -426,12 +432,15 @@
     for (const screens::DrawnRow& row : screen.rows) {
         const std::string name = seed + " " + row.face.toStdString() + " " + std::to_string(row.pixels) + "px " +
                                  (row.darkWindow ? "dark" : "light");
+        // The row's own figures, beside the still's.
+        Tally& own = r.byLook.emplace_back(Screen{row.face, row.pixels, row.darkWindow}, Tally{}).second;
         if (!row.kind.empty()) {
             bool all = true;
             for (const Rect& g : row.groups) all = all && screens::coveredShare(g, textSpots) >= 0.95;
             const double share = screens::coveredShare(row.ink, textSpots);
             const bool partly = !all && share > 0.02;
-            for (Tally* t : {&r.tally, &r.byKind[row.kind], &r.byKind[row.darkWindow ? "~ dark windows" : "~ light windows"]}) {
+            for (Tally* t : {&r.tally, &own, &r.byKind[row.kind],
+                             &r.byKind[row.darkWindow ? "~ dark windows" : "~ light windows"]}) {
                 ++t->items;
                 t->found += all;
                 t->partly += partly;
@@ -447,9 +456,11 @@
         } else {
             const bool hit = boxed(row.ink, spots);
             const bool matched = !PrivacyScanner::sensitiveRanges(row.text).empty();
-            ++r.tally.ordinary;
-            r.tally.boxed += hit;
-            r.tally.boxedAsRead += hit && matched;
+            for (Tally* t : {&r.tally, &own}) {
+                ++t->ordinary;
+                t->boxed += hit;
+                t->boxedAsRead += hit && matched;
+            }
             if (hit) ++r.boxedLines[row.text];
             if (hit && o.list) {
                 r.notes += "  boxed   " + name + ": " + row.text.toStdString() +
@@ -465,6 +476,42 @@
     std::printf("%-26s %6d/%-5d %5d %7d/%-5d", name, t.found, t.items, t.partly, t.boxed, t.ordinary);
     if (t.stills) std::printf(" %7.2f %7.2f", t.seconds / t.stills, t.cpu / t.stills);
     std::printf("\n");
+}
+
+// What --by can total a set's figures by, alone or several joined by '+'.
+const QStringList groupings = {QStringLiteral("size"), QStringLiteral("face"), QStringLiteral("shade")};
+
+// The group of the grouping `by` that text of this look counts in, its parts in the order `by`
+// names them. Sizes are padded, so that groups sorted as text are in the order of their sizes.
+std::string groupOf(const QString& by, const Screen& look) {
+    std::string group;
+    for (const QString& part : by.split(u'+')) {
+        if (!group.empty()) group += " ";
+        if (part == QStringLiteral("size")) {
+            char pixels[16];
+            std::snprintf(pixels, sizeof pixels, "%3dpx", look.size);
+            group += pixels;
+        } else if (part == QStringLiteral("face")) {
+            group += look.face.toStdString();
+        } else {
+            group += look.dark ? "dark" : "light";
+        }
+    }
+    return group;
+}
+
+// The table of one grouping of --by.
+void printGroups(const QString& by, const std::map<std::string, Tally>& groups) {
+    std::printf("\n%-26s %12s %6s %7s %13s\n", qPrintable(by), "found", "partly", "share", "boxed");
+    for (const auto& [group, t] : groups) {
+        std::printf("%-26s %6d/%-5d %6d ", group.c_str(), t.found, t.items, t.partly);
+        // A group may hold ordinary lines alone: it has no share, rather than one of 0 %.
+        if (t.items)
+            std::printf("%5.1f %%", 100.0 * t.found / t.items);
+        else
+            std::printf("%7s", "-");
+        std::printf(" %7d/%-5d\n", t.boxed, t.ordinary);
+    }
 }
 
 }  // namespace
@@ -497,6 +544,16 @@
             for (const QString& s : arg.mid(7).split(u',', Qt::SkipEmptyParts)) o.only.push_back(s.toUInt());
         } else if (arg.startsWith(QStringLiteral("--save="))) {
             o.save = arg.mid(7);
+        } else if (arg.startsWith(QStringLiteral("--by="))) {
+            o.by = arg.mid(5).split(u',', Qt::SkipEmptyParts);
+            // Refused here rather than found missing from the figures after a long run.
+            for (const QString& by : o.by)
+                for (const QString& part : by.split(u'+'))
+                    if (!groupings.contains(part)) {
+                        std::fprintf(stderr, "--by=%s: give %s, alone or joined by +\n", qPrintable(by),
+                                     qPrintable(groupings.join(QStringLiteral(", "))));
+                        return 1;
+                    }
         } else if (arg == QStringLiteral("--list")) {
             o.list = true;
         } else if (arg == QStringLiteral("--why")) {
@@ -639,6 +696,16 @@
         if (!byTake.empty())
             std::printf("\n%-26s %12s %5s %13s %7s %7s\n", "take", "found", "partly", "boxed", "s/still", "cpu s");
         for (const auto& [take, t] : byTake) printRow(take.c_str(), t);
+        for (const QString& by : o.by) {
+            std::map<std::string, Tally> groups;
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
+                if (jobs[i].set != set) continue;
+                // A screen of the benchmark counts whole, a desktop row by row.
+                if (jobs[i].screen) groups[groupOf(by, *jobs[i].screen)].add(results[i]->tally);
+                for (const auto& [look, t] : results[i]->byLook) groups[groupOf(by, look)].add(t);
+            }
+            printGroups(by, groups);
+        }
         std::printf("\nordinary lines boxed (times):\n");
         for (const auto& [line, n] : boxedLines) std::printf("  %3d  %s\n", n, qPrintable(line));
         std::printf("\n%s: found with every group covered %.1f %% (%d/%d), partly covered %d, ordinary lines boxed %d/%d, "
